The promotion tests stop too early when an upload attempt does not run to its end. They do not show that a half-finished upload whose request is forgotten can be promoted again later, that a cancel the device has not yet accepted keeps its bytes charged, that a Busy or Budget refusal finally leads to a resident, or that an overrun is not tried again. Please cover these four cases. `prepare_all` should also give callers the request handles, because tests that need one currently repeat the setup or build the handle by hand. Keep the existing checks.

The promotion tests follow an attempt up to the point where it breaks off and then mostly stop. That leaves out the part a maintainer is most likely to get wrong: which interrupted attempts may be tried again, what a new attempt costs, and when reserved bytes come back. All of this can be observed with the fixture and script that the tests already use, so the production code needs no change.

The first obstacle is the setup helper. `prepare_all` requests every identity and checks each result with `has_value()`, but it returns `void` and drops the handles. A test that wants to forget a request cannot do so afterwards. The sixteen-step test therefore repeats the whole loop and the whole wait, and the teardown test builds `RequestHandle{f.state().scope(), 1, 0}` from its knowledge of how slots are numbered. The new cases need a handle too, so a third workaround would follow.

I make `prepare_all` return the handles in the order of `ids`. An output parameter would also work and would let the helper keep its `ASSERT_TRUE` calls, but every caller would need an extra variable declared first. Returning a vector reads better, and the callers that ignore the result compile as they do now.

The return type has one consequence. The fatal gtest macros need a function that returns `void`, so the two checks in the helper become `EXPECT_TRUE`. A failure still marks the calling test as failed, and the test already carried on after such a failure. What differs is that a refused request no longer leaves the helper at once, so a broken run may sit in the wait until it gives up. I accept that, because it only slows down a test that has already failed.

A refused request also must not shift the positions in the vector, because the sixteen-step test looks up `requests[id - 1]`. I push a default `RequestHandle` in that case. Its scope is 0, which no live session uses, so any later use of it is refused and cannot hit another request by accident.

With that in place, the sixteen-step test needs only one call for its setup, and its expectations stay as they are. In the teardown test, I take the handle from the result. The hand-built handle did state one fact, though: the first request of a session gets generation 1 in slot 0. I keep that as an explicit comparison before `retain`, so the test still notices if the numbering changes.

The first new case is an upload that is interrupted halfway. Take model 1 with 8 MiB and a frame allowance of 4 MiB. One step begins the upload, and the next moves 4 MiB, so `allowances` holds a single entry. After the request is forgotten, the following step should cancel once, leave no live upload, return the 8 MiB of device bytes and leave only the seven bytes of "model 1" in memory. The node should be in `AwaitingPromotion`.

A second request then has to start a complete new upload, since the first 4 MiB went with the cancelled one. I expect two begins in total, allowances of 4, 4 and 4 MiB, and 12 MiB in `promoted_bytes`, while `promotions` is 1. The count of preparations must stay at 1. That last number matters most, because preparing the value again would also end in a resident node and would otherwise go unnoticed.

The second case concerns a cancel that does not succeed at once. The backend's contract says that `cancel` answers 0 once the upload is cancelled and a non-zero value while the device still works on it. A broker that ignored the answer would destroy an upload in use and hand its bytes to someone else. With `cancel_answer` set to 1 and a 2 MiB model, I expect the upload to stay alive after the step, with 2 MiB of device memory and the staging bytes still charged.

When the answer changes to 0, the next step should ask again and drop the upload, after which device usage is 0 and memory is back to seven bytes. I compare the number of cancels before and after that step and fix no exact total. The contract requires the broker to ask again, but it does not say how often it may ask within one frame, and the test should not claim more than that.

The third case covers begin errors that are not final. The two sizes 1001 and 1002 answer `Busy` and `Budget`. After one step, both nodes should still be awaiting promotion with no device bytes reserved and only their prepared values, 14 bytes, in memory. Once the scripted errors are cleared, both should become resident without a further preparation, and 2003 device bytes should be in use. Waiting for the state is better here than counting frames, because the exact frame of a retry is not the point.

I leave the existing begin-error test as it is and add a separate one. The new test clears its errors midway, and mixing that with a node that has failed for good would make the memory sum harder to follow. Both requests stay open throughout, so neither prepared value should be a candidate for eviction when `Budget` is answered.

The overrun test needs only a little more. It ends when `device_used` is back at 0, so a broker that dropped the stopped entry and then began the same upload again would pass. I run one more frame and check that the node is still `Failed`, that there has been a single begin, and that `failures` is still 1. Together with the retry case, this separates the errors that are final from those that are not.

I considered tearing the session down while a cancel is still being refused. I leave it out, because how long the session may wait for the device at that point still has to be checked, and I do not want a test to settle that question by guesswork. The expectations I do add rest on the fake's bookkeeping, the backend's contract, and accounting that the present tests already assert.

@@ -35,21 +35,28 @@
     return spec_with(id, storage, bytes_of(id), 64, device_bytes);
 }
 
-// Requests every identity and advances within one frame until all are prepared.
-void prepare_all(SessionFixture& f, const std::vector<std::uint32_t>& ids) {
-    // A failed ASSERT here returns from this helper only. The calling test is marked as failed but
-    // carries on.
+// Requests every identity and advances within one frame until all are prepared. The handles come
+// back in the order of ids.
+std::vector<RequestHandle> prepare_all(SessionFixture& f, const std::vector<std::uint32_t>& ids) {
+    // ASSERT needs a function returning void, so the checks here are EXPECTs. The calling test is
+    // marked as failed but carries on.
+    std::vector<RequestHandle> requests;
     for (auto id : ids) {
         f.put(id, bytes_of(id));
-        ASSERT_TRUE(f.client->request(rid(id), at(1)).has_value());
+        const auto request = f.client->request(rid(id), at(1));
+        EXPECT_TRUE(request.has_value()) << id;
+        // A refused request leaves a handle of scope 0, which no live session has, so that the
+        // positions still match those of ids.
+        requests.push_back(request.value_or(RequestHandle{}));
     }
     // Waits for AwaitingPromotion and no further, so that the caller's next step is the one that
     // begins the uploads.
-    ASSERT_TRUE(f.settle_until([&] {
+    EXPECT_TRUE(f.settle_until([&] {
         for (auto id : ids)
             if (f.node(id).state != S::AwaitingPromotion) return false;
         return true;
     }));
+    return requests;
 }
 
 // Eight mebibytes at four per frame take three phases: one step to begin the upload, then two that
@@ -115,6 +122,11 @@
     // metrics on the next line show it returned once the stopped entry was dropped.
     EXPECT_EQ(m.device_used, 6 * MiB);
     EXPECT_EQ(f.client->metrics()->device_used, 0u);
+    // The request is still open, but an overrun is final: another frame begins no second upload.
+    ASSERT_TRUE(f.step().has_value());
+    EXPECT_EQ(f.node(1).state, S::Failed);
+    EXPECT_EQ(f.script->begins, 1);
+    EXPECT_EQ(f.client->metrics()->failures, 1u);
 }
 
 // Beginning, cancelling and advancing an upload each use one of the frame's 16 steps. The sizes
@@ -130,18 +142,7 @@
     // All 20 requests are open at once and each holds a slot, so the table needs at least 20.
     budget.request_slots = 32;
     SessionFixture f(specs, budget);
-    std::vector<RequestHandle> requests;
-    // Does the work of prepare_all by hand because the handles are needed later, when three of the
-    // requests are forgotten.
-    for (auto id : ids) {
-        f.put(id, bytes_of(id));
-        requests.push_back(*f.client->request(rid(id), at(1)));
-    }
-    ASSERT_TRUE(f.settle_until([&] {
-        for (auto id : ids)
-            if (f.node(id).state != S::AwaitingPromotion) return false;
-        return true;
-    }));
+    const auto requests = prepare_all(f, ids);
     ASSERT_TRUE(f.step().has_value());
     EXPECT_EQ(f.script->begins, 16);
     for (std::uint32_t id = 17; id <= 20; ++id)
@@ -167,6 +168,54 @@
     EXPECT_EQ(f.script->begins, 20);
 }
 
+// Half of the 8 MiB has moved when the demand goes. Those bytes are lost with the upload, but the
+// prepared value is not, so a later request costs a whole upload and no second preparation.
+TEST(Promotion, AForgottenUploadStartsAgainFromItsFirstByte) {
+    SessionFixture f({model(1, 8 * MiB)});
+    const auto requests = prepare_all(f, {1});
+    ASSERT_TRUE(f.step().has_value());
+    ASSERT_TRUE(f.step().has_value());
+    ASSERT_EQ(f.script->allowances, (std::vector<std::uint64_t>{4 * MiB}));
+    ASSERT_TRUE(f.client->forget(requests[0]).has_value());
+    ASSERT_TRUE(f.step().has_value());
+    EXPECT_EQ(f.script->cancels, 1);
+    EXPECT_EQ(f.script->live_uploads, 0);
+    EXPECT_EQ(f.node(1).state, S::AwaitingPromotion);
+    EXPECT_EQ(f.client->metrics()->device_used, 0u);
+    EXPECT_EQ(f.client->metrics()->memory_used, bytes_of(1).size());
+
+    ASSERT_TRUE(f.client->request(rid(1), at(1)).has_value());
+    ASSERT_TRUE(f.until_state(1, S::Resident));
+    EXPECT_EQ(f.script->begins, 2);
+    EXPECT_EQ(f.loader->prepares.load(), 1);
+    EXPECT_EQ(f.script->allowances, (std::vector<std::uint64_t>{4 * MiB, 4 * MiB, 4 * MiB}));
+    // The 4 MiB of the lost attempt stay counted, because the uploader did move them.
+    EXPECT_EQ(f.client->metrics()->promoted_bytes, 12 * MiB);
+    EXPECT_EQ(f.client->metrics()->promotions, 1u);
+}
+
+// A non-zero answer to a cancel means that the device still works on the upload, so neither the
+// upload nor its reservations may go yet.
+TEST(Promotion, AnUploadKeepsItsBytesUntilTheDeviceAcceptsTheCancel) {
+    SessionFixture f({model(1, 2 * MiB)});
+    f.script->cancel_answer = 1;
+    const auto requests = prepare_all(f, {1});
+    ASSERT_TRUE(f.step().has_value());
+    ASSERT_TRUE(f.client->forget(requests[0]).has_value());
+    ASSERT_TRUE(f.step().has_value());
+    const int refused = f.script->cancels;
+    EXPECT_GE(refused, 1);
+    EXPECT_EQ(f.script->live_uploads, 1);
+    EXPECT_EQ(f.client->metrics()->device_used, 2 * MiB);
+    EXPECT_EQ(f.client->metrics()->memory_used, bytes_of(1).size() + f.script->staging);
+    f.script->cancel_answer = 0;
+    ASSERT_TRUE(f.step().has_value());
+    EXPECT_GT(f.script->cancels, refused) << "the device is asked again";
+    EXPECT_EQ(f.script->live_uploads, 0);
+    EXPECT_EQ(f.client->metrics()->device_used, 0u);
+    EXPECT_EQ(f.client->metrics()->memory_used, bytes_of(1).size());
+}
+
 TEST(Promotion, ResidentBytesBelowTheLimitGoBackToTheDeviceBudget) {
     SessionFixture f({model(1, 2 * MiB)});
     // The spec reserves 2 MiB (2097152 bytes) but the finished resident reports 1536000, so 561152
@@ -209,6 +258,25 @@
     // Seven bytes each, 14 in all. Staging is gone for both, while the prepared values stay
     // charged, even that of the failed node.
     EXPECT_EQ(m.memory_used, bytes_of(1).size() + bytes_of(2).size());
+}
+
+// Busy and Budget only put the upload off, so both nodes get there once the device accepts them.
+TEST(Promotion, BusyAndBudgetBeginErrorsAreRetriedWithoutAnotherPreparation) {
+    SessionFixture f({model(1, 1001), model(2, 1002)});
+    f.script->begin_error[1001] = ResourceError::Busy;
+    f.script->begin_error[1002] = ResourceError::Budget;
+    prepare_all(f, {1, 2});
+    ASSERT_TRUE(f.step().has_value());
+    EXPECT_EQ(f.node(1).state, S::AwaitingPromotion);
+    EXPECT_EQ(f.node(2).state, S::AwaitingPromotion);
+    EXPECT_EQ(f.client->metrics()->device_used, 0u);
+    EXPECT_EQ(f.client->metrics()->memory_used, bytes_of(1).size() + bytes_of(2).size());
+    f.script->begin_error.clear();
+    ASSERT_TRUE(f.until_state(1, S::Resident));
+    ASSERT_TRUE(f.until_state(2, S::Resident));
+    EXPECT_EQ(f.loader->prepares.load(), 2);
+    EXPECT_EQ(f.client->metrics()->device_used, 1001u + 1002u);
+    EXPECT_EQ(f.client->metrics()->failures, 0u);
 }
 
 TEST(Eviction, TheOldestIdleNodeGoesFirstAndTiesGoToTheLowerIndex) {
@@ -332,14 +400,14 @@
 
 TEST(Teardown, EveryUploadAndResidentIsDestroyedAndPinsOutliveTheSessionSafely) {
     SessionFixture f({model(1, 1000), model(2, 8 * MiB)});
-    prepare_all(f, {1, 2});
+    const auto requests = prepare_all(f, {1, 2});
     ASSERT_TRUE(f.until_state(1, S::Resident));
     // Model 1 fits in the first frame's allowance while the 8 MiB of model 2 do not, so teardown
     // meets one resident and one unfinished upload.
     ASSERT_EQ(f.script->live_uploads, 1);
-    // prepare_all discards its handles, so the handle of the first request is rebuilt from the
-    // session's scope.
-    auto retained = *f.client->retain(RequestHandle{f.state().scope(), 1, 0});
+    // The first request of a session gets generation 1 in slot 0.
+    EXPECT_EQ(requests[0], (RequestHandle{f.state().scope(), 1, 0}));
+    auto retained = *f.client->retain(requests[0]);
     auto pin = f.driver->pin_adapter(retained, 464);
     ASSERT_TRUE(pin.has_value());
     f.driver.reset();
